A Compact meter with ShowReduction set does not show gain reduction. Its bars use the reduction colour and scale but are driven by the channel's RMS level, and its maximum numbers show the highest level. A silent channel therefore looks like the deepest possible reduction, and a channel without any reduction still shows a filled bar. The layout with one slot per channel already shows the reduction in both places. Compact meters should do the same with ShowReduction, so that the picture can be trusted. Meters without ShowReduction should look as they do today.

The two layouts disagree about what ShowReduction means. drawMeterChannel, which serves the channel slots, reads the flag into showReduction and then passes level.reduction to drawMeterBar, with a peak of 0. drawCompactChannels never looks at the flag. It passes level.rms and level.peak to drawMeterBar in every mode, and it passes level.maxLevel to drawMaxNumber in every mode.

That would only be a missing feature if drawMeterBar ignored the flag as well, but the flags travel with the call. In reduction mode the bar body fills from the top by px.h * r / floorDb, and its own example says that a value of 0.1 gives -20 dB and fills 66.7 of 100 pixels. That corresponds to a 30 dB range, where the value is a gain: 1.0 means no reduction, and smaller values mean more. An RMS level passed in there is simply read as a gain.

The result is worst when nothing is playing. Take a vertical Compact bar with 100 pixels of usable height, ShowReduction set, and a silent channel with no reduction, so rms is 0 and reduction is 1.0. Today the bar receives 0, which lands on the floor of the scale, and all 100 pixels are filled in the reduction colour. With the reduction passed instead, the bar receives 1.0, which is 0 dB, and the fill has no height.

A second input shows that the error is not limited to silence. With rms 0.5, maxLevel 0.5 and reduction 1.0, today's call reads 0.5 as about -6 dB and fills roughly 20 of the 100 pixels, although nothing is being reduced. The maximum number is given 0.5, which is about -6 dB as well. Afterwards the bar receives 1.0 and stays empty, and the number receives 1.0, which is 0 dB.

The Compact code also draws the half-bar overlay through drawMeterReduction whenever level.reduction lies in [0, 1), whatever the flag says. In reduction mode that overlay lies on a bar that already carries the wrong quantity. Once the bar itself shows the reduction, the overlay would only repeat the same value over half of it. The slot layout draws the overlay only when the bar shows the level, and Compact should follow that rule.

The smallest repair would be to copy the showReduction branches from drawMeterChannel into drawCompactChannels. I prefer not to, because the defect exists precisely because the decision is written out separately in two places. I put it into two file-local helpers instead: drawBarContents draws the level with its overlay or the reduction alone, and shownNumber picks the value for the maximum number. Both layouts then call the same code.

I also considered correcting this inside drawBarWith, but that function receives only rms and peak and has no channel reading from which it could fetch a reduction. Its signature is also used by the editor's own look-and-feel, which passes its own gradients and a threshold of -6.0f. The callers know what they want to show, so the choice belongs with them. What the bar body does deserve is a comment saying that its rms argument carries the reduction in this mode.

The helpers have to be free functions, since a new member would need a declaration in the header. drawMeterBar and drawMeterReduction are public virtual functions, so drawBarContents can take a LevelMeterLookAndFeel reference and call them through it. A derived look-and-feel that overrides either one is still reached. ChannelReading is a protected type, so I pass plain floats to the helpers rather than the struct.

Empty bars need a moment of care. drawMeterChannel skips the bar when its bounds are empty, while the Compact code calls drawMeterBar without checking. drawBarContents returns early on an empty rectangle, so an empty Compact bar no longer reaches drawMeterBar or drawMeterReduction. The bar body already draws nothing into a box without pixels, so with the default drawing this makes no visible difference.

The condition reduction >= 0.0f stays in front of the reduction bar. A channel that the source does not have carries -1, which would otherwise be taken for the deepest reduction, and the slot layout leaves such a bar out today. The Compact loop runs only over channels that the source has, so the guard matters mainly for the other caller. The number of such a missing channel also stays as it is in the slot layout, because shownNumber makes the same choice as the present expression.

Without ShowReduction, the level bar still comes first and the overlay follows it under the same [0, 1) condition, with the same reductionArea. One detail of the order changes in Compact: the overlay is now drawn before the channel label instead of after it. The label is placed relative to the bar and probably does not reach into the pixels that the overlay fills, but that is worth checking. The label sets its own colour and font, so it does not depend on what is drawn before it.

The clip light does not take part in this. In both layouts it follows level.clipped, and a clipped channel is worth showing whichever quantity the bar displays. The gap tick marks already receive the flags, so their scale probably follows ShowReduction today. In that case the bars now match the labels beside them, where before they contradicted them.

The change reaches one more place in the program. The editor's look-and-feel calls drawCompactChannels for its own Compact layout, so its meters also show the reduction when ShowReduction is set. That is the wanted outcome, since they have the same fault today. The function's signature and the meaning of its stripe count and first label stay the same, so that call needs no adjustment.

A test can use a look-and-feel subclass that records the arguments of drawMeterBar, drawMeterReduction and drawMaxNumber. LevelMeterSource starts each channel with a reduction of 1.0 and has no public setter for it, which is enough here: after measuring a block at 0.5, a Compact meter with ShowReduction and CompactMaxNumber should pass 1.0 and peak 0 to the bar, and 1.0 to the number. A silent source should give the same bar value. The same source without ShowReduction should still pass its RMS, peak and maximum levels, and running the slot layout alongside would pin down that both layouts agree.

@@ -7,6 +7,8 @@
  * methods for each part and draw only the parts whose bounds are not empty. Levels come through
  * readChannel, so a missing channel reads as silence. The two bar gradients are built lazily on
  * the first bar drawn; updateMeterGradients empties them so that the next draw rebuilds them.
+ * With ShowReduction, a channel's bar and maximum number show its gain reduction in place of its
+ * level, in the channel slots and in the Compact stripes alike.
  */
 #include "LevelMeterLookAndFeel.h"
 
@@ -71,6 +73,35 @@
 {
     return has(flags, LevelMeter::Horizontal) ? bar.withHeight(bar.getHeight() * 0.5f)
                                               : bar.withTrimmedLeft(bar.getWidth() * 0.5f);
+}
+
+// Draws what belongs inside one channel's bar, for the channel slots and the Compact stripes
+// alike. Normally that is the level, with the reduction laid over half of the bar. With
+// ShowReduction the bar is drawn on the reduction scale, so it must be given the reduction: an RMS
+// level would be read as a gain there, and silence would look like the deepest reduction.
+void drawBarContents(LevelMeterLookAndFeel& lookAndFeel, juce::Graphics& g, Flags flags, Rect bar,
+                     float rms, float peak, float reduction)
+{
+    if (bar.isEmpty()) return;
+    if (has(flags, LevelMeter::ShowReduction))
+    {
+        // A channel the source does not have (reduction -1) would read as the deepest reduction:
+        // it gets no bar. The whole bar shows the reduction, so no overlay is drawn either.
+        if (reduction >= 0.0f) lookAndFeel.drawMeterBar(g, flags, bar, reduction, 0.0f);
+        return;
+    }
+    lookAndFeel.drawMeterBar(g, flags, bar, rms, peak);
+    // 1.0 is 0 dB of reduction and would fill nothing, and a negative value marks a missing
+    // reading, so only [0, 1) is drawn.
+    if (reduction >= 0.0f && reduction < 1.0f)
+        lookAndFeel.drawMeterReduction(g, flags, reductionArea(bar, flags), reduction);
+}
+
+// The linear gain a channel's maximum number shows: its highest level, or with ShowReduction its
+// reduction, so that the number and the bar describe the same quantity.
+float shownNumber(Flags flags, float maxLevel, float reduction)
+{
+    return has(flags, LevelMeter::ShowReduction) ? reduction : maxLevel;
 }
 
 bool contains(Rect r, juce::Point<int> p)
@@ -448,7 +479,8 @@
         const auto level = readChannel(&source, i);
         const auto stripe = compactStripe(inner, flags, stripeSize, 2 * i);
         const auto bar = getMeterBarBounds(stripe, flags);
-        drawMeterBar(g, flags, bar, level.rms, level.peak);
+        // The level with its reduction overlay, or the reduction alone with ShowReduction.
+        drawBarContents(*this, g, flags, bar, level.rms, level.peak, level.reduction);
         if (firstLabel >= 0)
         {
             g.setColour(juce::Colours::white);
@@ -463,10 +495,6 @@
                                            (int)(bar.getWidth() + 4.0f), 15);
             g.drawFittedText(juce::String(firstLabel + i), label, juce::Justification::centred, 1);
         }
-        // 1.0 is 0 dB of reduction and would fill nothing, and a negative value marks a missing
-        // reading, so only [0, 1) is drawn.
-        if (level.reduction >= 0.0f && level.reduction < 1.0f)
-            drawMeterReduction(g, flags, reductionArea(bar, flags), level.reduction);
         if (const auto clip = getMeterClipIndicatorBounds(stripe, flags); !clip.isEmpty())
             drawClipIndicator(g, flags, clip, level.clipped);
         // Vertical max numbers get an even 1/n share of the full width instead of the narrow
@@ -476,7 +504,7 @@
                                : box(inner.getX() + (float)i * inner.getWidth() / (float)n,
                                      inner.getY(), inner.getWidth() / (float)n, inner.getHeight());
         if (const auto number = getMeterMaxNumberBounds(share, flags); !number.isEmpty())
-            drawMaxNumber(g, flags, number, level.maxLevel);
+            drawMaxNumber(g, flags, number, shownNumber(flags, level.maxLevel, level.reduction));
         if (i < n - 1) drawGapTickMarks(g, flags, inner, stripeSize, i);
     }
 }
@@ -487,28 +515,14 @@
     if (source == nullptr) return;
     const auto level = readChannel(source, channel);
     // In reduction mode the bar shows the reduction in place of the level, and the max number
-    // shows it too.
-    const bool showReduction = has(flags, LevelMeter::ShowReduction);
-    if (const auto bar = getMeterBarBounds(b, flags); !bar.isEmpty())
-    {
-        if (showReduction)
-        {
-            // A channel the source does not have (reduction -1) would read as the deepest
-            // reduction: it gets no bar.
-            if (level.reduction >= 0.0f) drawMeterBar(g, flags, bar, level.reduction, 0.0f);
-        }
-        else
-        {
-            drawMeterBar(g, flags, bar, level.rms, level.peak);
-            if (level.reduction >= 0.0f && level.reduction < 1.0f)
-                drawMeterReduction(g, flags, reductionArea(bar, flags), level.reduction);
-        }
-    }
+    // shows it too. drawCompactChannels uses the same two helpers, so the layouts agree.
+    drawBarContents(*this, g, flags, getMeterBarBounds(b, flags), level.rms, level.peak,
+                    level.reduction);
     // Only a lit light is drawn here; the unlit look comes from the background.
     if (const auto clip = getMeterClipIndicatorBounds(b, flags); level.clipped && !clip.isEmpty())
         drawClipIndicator(g, flags, clip, true);
     if (const auto number = getMeterMaxNumberBounds(b, flags); !number.isEmpty())
-        drawMaxNumber(g, flags, number, showReduction ? level.reduction : level.maxLevel);
+        drawMaxNumber(g, flags, number, shownNumber(flags, level.maxLevel, level.reduction));
 }
 
 void LevelMeterLookAndFeel::drawMeterBar(juce::Graphics& g, Flags flags, Rect b, float rms,
@@ -545,6 +559,8 @@
         }
         else
         {
+            // In this mode the rms argument carries the channel's reduction, not its level: 1.0
+            // fills nothing and 0 fills the whole box.
             // The reduction fill hangs from the top. Example: px.h 100 and a value of 0.1 give -20
             // dB, so the top 66.7 px are filled.
             g.fillRect(Rect(px.x0, px.y0, px.w, px.h * r / floorDb));
